The audio source tests only make tones at 8 kHz, and the ramp used to check interpolation is also an 8 kHz clip. A mixer that confused a clip's own sample rate with that figure could therefore still pass these checks. Please cover clips at other rates, both lower and higher: overlapping one-shots that end after their own length in seconds, a one-shot that is paused with its source, seeking by seconds and by samples, looping, and rendering to a device slower than the clip. The existing checks should keep their present expectations.

The helper `Tone` takes a length in seconds and a sample value, but it computes its frame count as `seconds * 8000` and passes 8000 to `AudioClip::Create` as the frequency. The ramp in the mixing test is built by hand with the same 8000. With these two ways of making a clip, seconds and sample frames always differ by one fixed factor, whatever the test is about.

That is a real gap, because the engine promises per-clip rates. `AudioClip` derives `length()` from its own `frequency()`, `AudioSource` exposes positions both as `time()` and as `timeSamples()`, and `AudioMixer::Advance` moves voices in seconds while a voice keeps its position in sample frames. Every conversion between the two needs the clip's frequency. If one of them used 8000 instead, a tone from the present helper would give the same number either way, so the mistake would go unnoticed.

The smallest useful step is to let `Tone` take the frequency as a last argument with 8000 as its default. Existing calls then produce what they produce now: `Tone("second", 1.f)` still has 8000 frames at 8000 Hz. With the new argument, `Tone("high", 0.5f, 0.5f, 16000)` has 8000 frames at 16000 Hz and lasts half a second, whereas the present helper can only make a half-second tone of 4000 frames at 8000 Hz. I prefer this to a second tone helper, which would repeat the same arithmetic. The ramp is needed at two rates, so it becomes a small helper as well, with the same 100 values from 0 in steps of 0.01.

For one-shots, I want two clips whose rates lie on either side of 8 kHz and whose frame counts mislead anyone who ignores the rate. A one-second clip at 4000 Hz has 4000 frames, and a half-second clip at 16000 Hz has 8000. After a frame of 0.25 s, both should stand at 0.25 s. After a further 0.5 s, the higher-rate clip is past its end and the lower-rate one is at 0.75 s. A mixer that moved both at 8000 frames a second would end the wrong one and still leave exactly one voice, so the test must check which clip remains as well as the count.

Pausing needs no scenario of its own. The test already lays a one-shot over the source's own clip before it pauses, so giving that one-shot a rate of 16000 Hz makes the pause and resume apply to two voices of different rates. The one-shot still lasts one second and starts at the same moment, so its expected position in seconds does not change. The position checks further on in that test should therefore hold with the numbers they have.

Seeking is where the two units meet most directly. On a one-second clip at 16000 Hz, `SetTime(0.25f)` should land on frame 4000, where a fixed 8000 would give 2000. `SetTimeSamples(12000)` should read back as 0.75 s, and a frame of 0.125 s should then bring `timeSamples()` to 14000. This covers both directions of the conversion as well as the advance that follows them.

Looping adds the wrap at the clip's end, which is counted in frames. A looping one-second clip at 4000 Hz that runs for three frames of 0.5 s travels 6000 sample frames and should stand at frame 2000. With a fixed 8000 it would travel 12000 and end up at 0, so this single number separates the two cases. The new steps are 0.125, 0.25 and 0.5 s, all exactly representable in binary, so exact comparisons of sample counts do not depend on rounding.

Mixing has a ratio of its own: the clip's rate over the device's rate, times the pitch. The present ramp at 8000 Hz, rendered at 16000 Hz, moves half a clip frame per output frame, which gives 0, 0.005 and 0.015 at outputs 0, 1 and 3. The same samples at 16000 Hz rendered at 8000 Hz should move two clip frames each time, so those outputs become 0, 0.02 and 0.06, and four rendered frames should leave `timeSamples()` at 8. The pitch has to go back to 1 first, because the previous step sets it to 4.

The full-scale check that follows in the same test still finds source `a` playing, now further along a different clip. The ramp's values are never negative, so this voice can only add to the loud tone and cannot pull the sum below the limit. The expectation there can stay as it is.

All of this stays within the tests and relies on what the audio headers already declare, including `SetTimeSamples`. I expect the mixer to satisfy the new checks, since they follow from its documented real-time behaviour and from the results at 8 kHz. If one of them failed, it would point to a wrong conversion in the engine and not to a number that should be relaxed.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// A mono clip of `seconds` at 8 kHz whose samples all read `value`.
-std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds, float value = 0.5f) {
-    int frames = static_cast<int>(seconds * 8000);
-    return AudioClip::Create(name, frames, 1, 8000, std::vector<float>(static_cast<size_t>(frames), value));
+// A mono clip of `seconds` at `frequency` Hz whose samples all read `value`.
+std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds, float value = 0.5f,
+                                int frequency = 8000) {
+    int frames = static_cast<int>(seconds * static_cast<float>(frequency));
+    return AudioClip::Create(name, frames, 1, frequency,
+                             std::vector<float>(static_cast<size_t>(frames), value));
+}
+
+// A mono clip of 100 frames at `frequency` Hz that rises from 0 by 0.01 a frame.
+std::shared_ptr<AudioClip> Ramp(const std::string& name, int frequency) {
+    std::vector<float> values;
+    for (int i = 0; i < 100; ++i) values.push_back(i / 100.f);
+    return AudioClip::Create(name, 100, 1, frequency, std::move(values));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -85,6 +94,22 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.f);
 
+    // Clips of other rates overlap too, and each ends after its own length in seconds.
+    auto low = Tone("low", 1.f, 0.5f, 4000);
+    auto high = Tone("high", 0.5f, 0.5f, 16000);
+    src->PlayOneShot(low);
+    src->PlayOneShot(high);
+    Frames(1, 0.25);
+    v = Sounding();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0].time, 0.25, 1e-6);
+    EXPECT_NEAR(v[1].time, 0.25, 1e-6);
+    Frames(1, 0.5);
+    v = Sounding();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].clip, low);
+    EXPECT_NEAR(v[0].time, 0.75, 1e-6);
+
     LogCapture log(rt.log());
     src->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains("null clip"));
@@ -93,7 +118,7 @@
 TEST_F(AudioSourceTest, PauseAndResumeKeepThePlace) {
     auto* src = NewSource("music", second);
     src->Play();
-    src->PlayOneShot(Tone("over", 1.f));
+    src->PlayOneShot(Tone("over", 1.f, 0.5f, 16000));  // another rate than the source's clip
     Frames(3, 0.1);
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
@@ -181,6 +206,21 @@
     once->Stop();
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(once->timeSamples(), 0);
+
+    // Sample positions count the clip's own frames, whatever its rate.
+    auto* high = NewSource("high", Tone("high", 1.f, 0.5f, 16000));
+    high->Play();
+    high->SetTime(0.25f);
+    EXPECT_EQ(high->timeSamples(), 4000);
+    high->SetTimeSamples(12000);
+    EXPECT_NEAR(high->time(), 0.75, 1e-5);
+    Frames(1, 0.125);
+    EXPECT_EQ(high->timeSamples(), 14000);
+    auto* low = NewSource("low", Tone("low", 1.f, 0.5f, 4000));
+    low->loop = true;
+    low->Play();
+    Frames(3, 0.5);
+    EXPECT_EQ(low->timeSamples(), 2000);
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableAndDisabledSources) {
@@ -235,12 +275,10 @@
     EXPECT_EQ(a->timeSamples(), 6);  // Mix moved the voice by what it rendered
 
     // Another rate and pitch: samples are interpolated along the clip.
-    std::vector<float> ramp;
-    for (int i = 0; i < 100; ++i) ramp.push_back(i / 100.f);
     a->Stop();
     a->volume = 1;
     AudioListener::volume() = 1;
-    a->clip = AudioClip::Create("ramp", 100, 1, 8000, ramp);
+    a->clip = Ramp("ramp", 8000);
     a->Play();
     mixer.Sync();
     std::vector<float> mono(4);
@@ -254,6 +292,18 @@
     EXPECT_NEAR(mono[0], 0.02f, 1e-6);
     EXPECT_NEAR(mono[1], 0.04f, 1e-6);
 
+    // A clip at twice the device's rate moves two of its frames for each one rendered.
+    a->Stop();
+    a->pitch = 1;
+    a->clip = Ramp("fast ramp", 16000);
+    a->Play();
+    mixer.Sync();
+    mixer.Mix(mono.data(), 4, 8000, 1);
+    EXPECT_NEAR(mono[0], 0.f, 1e-6);
+    EXPECT_NEAR(mono[1], 0.02f, 1e-6);
+    EXPECT_NEAR(mono[3], 0.06f, 1e-6);
+    EXPECT_EQ(a->timeSamples(), 8);
+
     // Loud voices add up to at most full scale.
     auto* c = NewSource("c", Tone("loud", 1.f, 0.9f));
     c->Play();
